`lizardDecompress` can report `OutputTooSmall` for a stream that no room would make decodable. If the output outgrows the room in one block and a later block is cut short or has a header that is never valid, the caller is told that a larger room may succeed. It then allocates more and decodes again, only to get `Corrupt`. When the block headers after the point where the room runs out already show that the stream is damaged, the answer should be `Corrupt`, and -1 rather than -2 from `Lizard_decompress_safe`. Streams with sound headers must keep reporting `OutputTooSmall`.

The two failure statuses make different promises. The public header says that `OutputTooSmall` means a larger room may succeed, while `Corrupt` means that no room will help. `Lizard_decompress_safe` carries the same distinction to its callers as -2 and -1. A caller that sizes its buffer by retrying depends on it, because -2 is an invitation to allocate more and try again.

The present code decides between the two at the first thing that goes wrong. In a stored block, `decodeBlocks` checks that the body is present and then returns `OutputTooSmall` as soon as `size > out.room()`. For a coded block, it passes on whatever `decodeFastLZ4` or `decodeLIZv1` returns. In both cases the blocks that follow are never looked at, so a stream truncated further on gets the hopeful answer. The comment in `takeLiterals` even says that a truncated stream reads as `Corrupt` whatever room is given, which holds only for the literals being taken at that moment.

Take a 15-byte stream with level byte 10. A stored block of 4 bytes follows, then a second stored block whose size field says 1000 although only 2 bytes remain. With a room of 2, the first block has `size` 4, which exceeds the room, so today the result is `OutputTooSmall`, or -2 from the library-style entry point. With a room of 4 the first block fits, and the second fails the check `inputSize - pos < size` and gives `Corrupt`. The larger room has only bought a later refusal.

The fix is to look ahead once the room has run out. A new helper, `outOfRoom`, starts at the first block not yet read and steps over headers and bodies without decoding anything. It returns `Corrupt` if a header or body does not fit in the input, and `OutputTooSmall` if it reaches the end cleanly. In the example it starts at position 9, reads the stored flag and the size 1000, finds 2 bytes left at position 13, and returns `Corrupt` for the room of 2 as well. If the second block instead states a size of 2, the walk ends exactly at position 15 and the answer stays `OutputTooSmall`.

Fitting in the input is not the only thing that a header can get wrong. The format header says that `kHuffLengths` is never valid, so a block carrying that flag is hopeless at any room. A Huffman-coded stream also states its decoded size, which cannot exceed `kMaxHuffmanStream`, and `huffmanDecode` is documented to fail for a size of 0. The helper applies all three rules, since each can be judged from a few header bytes. They have to agree with what `readStream` refuses, because a stricter helper would call a decodable stream corrupt; that is the one correspondence I need to check closely.

I considered calling `lizardDecodedBound` after the failure, since it is documented to return nothing when the framing does not hold together. It would start again from the front of the stream, though, including blocks that have already been read. It is also a public function with its own callers, and I don't want to tighten its answers to serve this case. Carrying on with a full decode into a discarded buffer would find more damage, but it would cost the time and memory that a small room is meant to limit.

The starting position differs between the two call sites. In the stored case, `pos` still points at the body when the room check fails, so the helper gets `pos + size`; that sum cannot pass `inputSize`, because the line above has just compared them. In the coded case, the five streams have been read before the tokens are decoded, so `pos` is already at the next block. If the failing block is the last one, the loop in `outOfRoom` does not run, and the status remains `OutputTooSmall`.

The walk has limits that I accept. It doesn't judge the remaining tokens of the block that overflowed, nor the contents of later Huffman streams, so such damage still surfaces only with more room. That fits the wording of the status, which says that a larger room may succeed. The cost falls only on the failing path, and it is a hop from header to header, so successful decodes do no extra work.

Two comments need to follow the behaviour. The one in `takeLiterals` should claim only what its check guarantees. The one about a null output in `lizardDecompress` should say that damaged headers further on now give `Corrupt`, because a null output sets the room to 0 and takes the same path.

Tests should pin both sides of the line. The 15-byte stream should give `Corrupt` with a room of 2, and its sound variant should give `OutputTooSmall`. The same pair is worth having with a coded first block, plus later blocks that carry `kHuffLengths` or state a decoded size of 0 or above `kMaxHuffmanStream`. A null output over the damaged stream should give `Corrupt` as well.

@@ -131,8 +131,8 @@
 
 LizardStatus takeLiterals(Output& out, const std::uint8_t*& literal, const std::uint8_t* literalEnd,
                           std::size_t length) noexcept {
-    // Running out of literals is checked before the room, so a truncated stream reads as Corrupt
-    // whatever room is given.
+    // Running out of literals is checked before the room, so a run cut short reads as Corrupt
+    // whatever room is left. Damage in the blocks after this one is looked for by `outOfRoom`.
     if (length > std::size_t(literalEnd - literal)) return LizardStatus::Corrupt;
     if (length > out.room()) return LizardStatus::OutputTooSmall;
     copyLiterals(out, literal, literalEnd, length);
@@ -271,6 +271,38 @@
     return LizardStatus::Ok;
 }
 
+// The status of a stream whose output has outgrown the room, with the blocks from `pos` on still unread. Steps
+// over those blocks by their headers, decoding nothing: Corrupt when `readStream` or `decodeBlocks` would refuse
+// one of the headers at any room, OutputTooSmall when all of them hold together.
+LizardStatus outOfRoom(const std::uint8_t* input, std::size_t inputSize, std::size_t pos) noexcept {
+    while (pos < inputSize) {
+        const std::uint8_t flags = input[pos++];
+        if (flags == kStoredBlock) {
+            if (inputSize - pos < 3) return LizardStatus::Corrupt;
+            const std::size_t size = loadLE24(input + pos);
+            pos += 3;
+            if (inputSize - pos < size) return LizardStatus::Corrupt;
+            pos += size;
+            continue;
+        }
+        if ((flags & kHuffLengths) != 0) return LizardStatus::Corrupt;
+        for (const std::uint8_t huffman : {kHuffLengths, kHuffOffset16, kHuffOffset24, kHuffTokens, kHuffLiterals}) {
+            const bool coded = (flags & huffman) != 0;
+            const std::size_t header = coded ? kHuffmanHeaderSize : kStreamHeaderSize;
+            if (inputSize - pos < header) return LizardStatus::Corrupt;
+            // The first 3 bytes of a header give the decoded size, the last 3 the size of the body.
+            // In a plain header they are the same 3 bytes.
+            const std::size_t decodedSize = loadLE24(input + pos);
+            const std::size_t bodySize = loadLE24(input + pos + header - 3);
+            pos += header;
+            if (inputSize - pos < bodySize) return LizardStatus::Corrupt;
+            if (coded && (decodedSize == 0 || decodedSize > kMaxHuffmanStream)) return LizardStatus::Corrupt;
+            pos += bodySize;
+        }
+    }
+    return LizardStatus::OutputTooSmall;
+}
+
 LizardStatus decodeBlocks(const std::uint8_t* input, std::size_t inputSize, Output& out) noexcept {
     // The level byte was range-checked by `lizardDecompress`, so `formatOfLevel` sees 10..49.
     // `scratch` lives for this one call.
@@ -286,7 +318,8 @@
             const std::size_t size = loadLE24(input + pos);
             pos += 3;
             if (inputSize - pos < size) return LizardStatus::Corrupt;
-            if (size > out.room()) return LizardStatus::OutputTooSmall;
+            // This block is whole, so the headers after it decide whether more room could help.
+            if (size > out.room()) return outOfRoom(input, inputSize, pos + size);
             std::memcpy(out.position, input + pos, size);
             out.position += size;
             pos += size;
@@ -310,6 +343,8 @@
         // Each block's output follows the previous block's in `out`, so its matches may refer back
         // across blocks.
         status = format == TokenFormat::FastLZ4 ? decodeFastLZ4(streams, out) : decodeLIZv1(streams, out);
+        // All five streams have been read, so `pos` is already at the next block.
+        if (status == LizardStatus::OutputTooSmall) return outOfRoom(input, inputSize, pos);
         if (status != LizardStatus::Ok) return status;
     }
     return LizardStatus::Ok;
@@ -323,8 +358,9 @@
     if (input == nullptr || inputSize == 0) return {LizardStatus::Corrupt, 0};
     const auto* bytes = static_cast<const std::uint8_t*>(input);
     if (bytes[0] < kLizardMinLevel || bytes[0] > kLizardMaxLevel) return {LizardStatus::Corrupt, 0};
-    // With no output buffer, any stream that decodes to at least one byte gives OutputTooSmall. A
-    // stream of only the level byte still decodes to 0 bytes, Ok.
+    // With no output buffer, any sound stream that decodes to at least one byte gives
+    // OutputTooSmall, and one with damaged block headers further on gives Corrupt, as with any room
+    // that runs out. A stream of only the level byte still decodes to 0 bytes, Ok.
     if (output == nullptr) room = 0;
     auto* start = static_cast<std::uint8_t*>(output);
     Output out{start, start + room, start};
